The dBase crash writer inserts, updates, alters and compresses, but it never deletes a row, so a kill during an alteration or a compression never meets records that this writer deleted. Let a run ask for deletes with an optional third argument, `deletes`. Such a run should also delete rows that it inserted itself, and print `D <number>` before a delete starts and `G <number>` once it has returned, so that the test can judge a row after a kill. A failed delete should end the writer with exit code 9. Runs with two arguments must behave exactly as they do today.

The loop draws a number from 0 to 19 for each step. Values below 14 insert a row, 14 to 16 update a note, 17 and 18 alter the table, and 19 compresses it. No branch deletes anything. That matters most for compression, because `Compress` in `ZdbDBFTable` is declared as removing the deleted records and the abandoned memo blocks. This writer gives it abandoned memo blocks at most, so half of that job is never interrupted by a kill.

I can't simply mix deletes into the existing loop. A line "K <number>" says that an insert has returned, and the test probably expects every such row to be there after the kill. If the writer deleted a reported row without being asked, a healthy table would look damaged. The deletes therefore have to be requested, and a run with only the folder and the seed has to stay as it is. Today any argument count other than two ends with exit code 2, so a third argument is free to carry the request.

I accept exactly the word `deletes` as that argument. Any other third argument still ends with code 2, so a misspelled word can't silently start a run without deletes. The comparison reads `argv[3]` only after `argc == 4` has been established, so the shorter call never touches a missing argument.

One line per delete is not enough. If the writer reported a delete only after it returned, a kill in the middle could leave the row gone with no word about it, and the test would count a lost insert. If it reported only beforehand, the test could never insist that a row is gone. So "D <number>" goes out before the statement and "G <number>" after it has returned. A row with "K" alone must exist, a row with "G" must not, and a row with "D" but no "G" may be in either state. That is the strictest reading that a kill at a random point allows.

The rows to delete come from a list of keys that this run has inserted and reported, and a random one is taken each time. Always deleting the newest row would be simpler, but it would mark records only near the end of the file, whereas a random choice also leaves deleted records between live ones, which a compression has to close up. Taking a key replaces it with the last one in the list and shortens the list, so the cost doesn't grow with the length of the run, and the same row is not picked twice. Rows left by an earlier run with another seed are not in the list, so this run never deletes them.

The random sequence needs care, because the seed is what makes a run repeatable. Without the argument the draw stays `random() % 20`, and no additional number is drawn anywhere, so the same seed gives the same steps, keys and notes. With the argument the draw is `random() % 23`, where 20, 21 and 22 mean delete. Inserts keep 14 values against 3 for deletes, so the table still grows. I considered a separate draw that decides between a delete and the old mix, but widening the range is shorter and keeps all the shares in one place.

Suppose the seed is 7 and the generator yields 43 at some step. Today 43 % 20 is 3, so the step inserts a row, and it still does so without the argument. With `deletes`, 43 % 23 is 20, so the step deletes. If the list holds 700000 and 700001 and position 0 is chosen, the output is "D 700000", then the statement runs, then "G 700000" follows, and only 700001 remains in the list.

The compression branch has to change shape. It is the final `else if` today and its condition is the call itself, so any value above 18 compresses. I give it the explicit bound `what < 20`, and exit code 8 stays for its failure. The delete branch comes after it and applies only when the list is not empty. A delete drawn before the first insert does nothing, and the loop goes on with the next step. In a run without the argument `what` never reaches 20, so that branch is never entered.

A delete that fails ends the writer with code 9, which none of the nearby exits uses. The update result is ignored, and rightly so, because the row before the current key often doesn't exist. A delete is different: its row was inserted and reported by this very process, so a failure is worth stopping for. `Execute` already carries the insert and update statements, and a `DELETE FROM ... WHERE` should go the same way, though it still has to be checked that the file driver answers success for it. An update never aims at a row that this run has deleted, because it names the key of the step just before it, so its ignored result needs no change.

Three kinds of line now have the same form, so the inline write for "K" moves into a small helper that takes the letter and the key. It still hands the whole line to a single `write`, which keeps the output unbuffered, so a line that was written survives the kill. A short write still ends the program with code 6, and the text of the "K" line is unchanged.

A test that uses the argument should collect the three kinds of line, kill the writer, reopen the table and apply the rule above: "K" alone means present, "G" means absent, "D" without "G" is undecided. It should also use a fresh seed for each run on the same folder, because a repeated seed produces the same keys again and would blur that rule. The existing two-argument run needs no change, and the comment at the top of the file has to describe the new argument and both new lines.

@@ -1,8 +1,13 @@
 // The writer of the crash test: changes one dBase table in an endless loop
 // (inserts, memo updates, alterations that add or drop a column,
 // compressions) and reports on stdout each row whose insert has returned,
-// one line "K <number>" per row, after a line "ready" once the table is open. The test kills it with SIGKILL at random
-// points. Usage: dbf_crash_writer <folder> <seed>
+// one line "K <number>" per row, after a line "ready" once the table is open.
+// With "deletes" as the third argument it also deletes rows that this run has
+// inserted: a line "D <number>" comes before the delete starts, a line
+// "G <number>" once it has returned. After a kill a row with "K" alone must be
+// there, one with "G" must be gone, and one with "D" but no "G" may be either.
+// The test kills it with SIGKILL at random points.
+// Usage: dbf_crash_writer <folder> <seed> [deletes]
 #include "dbengine/core/ZdbColumn.h"
 #include "dbengine/core/ZdbConnection.h"
 #include "dbengine/core/ZdbCursor.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,29 @@
     return ok;
 }
 
+// Tells the test "<what> <key>", the whole line in one unbuffered write.
+bool Report(char what, long key)
+{
+    const std::string line = std::string(1, what) + " " + std::to_string(key) + "\n";
+    return ::write(1, line.data(), line.size()) == ssize_t(line.size());
+}
+
+// Removes a random key from `keys` (not empty) and answers it.
+long TakeRandom(std::vector<long>& keys, std::mt19937& random)
+{
+    const size_t at = size_t(random() % keys.size());
+    const long key = keys[at];
+    keys[at] = keys.back();
+    keys.pop_back();
+    return key;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool deletes = argc == 4 && std::string(argv[3]) == "deletes";
+    if (argc != 3 && !deletes)
         return 2;
     const std::string folder = argv[1];
     const long seed = std::atol(argv[2]);
@@ -75,25 +99,37 @@
     if (::write(1, "ready\n", 6) != 6)
         return 6;
     std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<long> kept; // with deletes: the rows reported and not deleted since
     for (long n = 0;; ++n) {
         const long key = seed * 100000 + n;
-        const int what = int(random() % 20);
+        // 20 to 22 delete; without deletes a seed gives the steps it always gave.
+        const int what = int(random() % (deletes ? 23 : 20));
         if (what < 14) {
             const std::string note(size_t(random() % 700), char('a' + key % 26));
             if (!Execute(*c, "INSERT INTO crash (K, NOTE) VALUES (" + std::to_string(key) + ", '" +
                                  note.substr(0, 200) + "')"))
                 return 5;
-            const std::string line = "K " + std::to_string(key) + "\n";
-            if (::write(1, line.data(), line.size()) != ssize_t(line.size()))
+            if (!Report('K', key))
                 return 6;
+            if (deletes)
+                kept.push_back(key);
         } else if (what < 17) {
             Execute(*c, "UPDATE crash SET NOTE = 'updated " + std::to_string(n) +
                             "' WHERE K = " + std::to_string(key - 1));
         } else if (what < 19) {
             if (!Alter(*c, n % 2 == 0))
                 return 7;
-        } else if (!Compress(*c)) {
-            return 8;
+        } else if (what < 20) {
+            if (!Compress(*c))
+                return 8;
+        } else if (!kept.empty()) {
+            const long gone = TakeRandom(kept, random);
+            if (!Report('D', gone))
+                return 6;
+            if (!Execute(*c, "DELETE FROM crash WHERE K = " + std::to_string(gone)))
+                return 9;
+            if (!Report('G', gone))
+                return 6;
         }
     }
 }
